The tests for how far playback got leave several limits loosely pinned. The helper that simulates playing always sends position events half a second apart, so sparser events during playback are never simulated. The end tolerance is not tested at the durations where it meets its lower and upper limits. Little is checked after an interruption: playing on after a jump, a pause or a step back, a jump to the end that no seek announced, or the first event after a reset. Please cover these, keeping the existing checks, so that a regression in telling the end from a jump is caught.

The helper `play` is the natural place to start. It walks from `from` to `to` with a fixed `s += 0.5` and then observes `to` itself. Any test that goes through it therefore describes a player reporting twice per second of media. `PlayedReach` judges the distance between two successive positions, so event spacing is an input that matters, and the helper gives no way to vary it.

I give `play` a fourth parameter, `step`, with a default of 0.5. Existing calls keep their meaning, and a test that cares about spacing can state it. A second helper for sparse events would duplicate the loop, and writing out `observe` calls by hand would hide the one number that differs. The comment above the helper promises continuous playing at 0.5 s, which stops being true once the caller picks the spacing, so I reword it to say when the result is continuous.

With that parameter, one table can play the same 30 seconds at several spacings. Steps of 0.25, 1 and 2 seconds should give a `furthest()` of 30 s and reach the end of a 30-second title. Steps of 2.5 and 5 seconds should give zero and not reach it, although `last()` is 30 s in every row. I choose the rejected spacings with care, because the helper always finishes on `to`. A spacing of 4 would go 0, 4, and so on to 28, then 30, and that final 2-second step would count as playing. Both 2.5 and 5 divide 30 evenly, so no short step slips in at the end.

The end tolerance table has a similar gap. Its rows use durations of 6000, 600, 609.9 and 30 seconds, which lie well away from the points where a tenth of the duration meets the limits of 5 and 90 seconds. An upper limit of 80 would fail the 6000-second rows, but a slip that only affects durations near 900 or 60 seconds would pass unnoticed. I want pairs on both sides of the end point at those durations.

The 609.9 row also tells me how the tolerance is rounded. At 549.8 the end is not reached, and 609.9 minus 549.8 is 60.1 seconds. An exact tenth would be 60.99 seconds and would accept that position, so the tolerance must be 60 whole seconds, while the duration keeps its fraction. The end point is then 549.9, and a row there should be true. Today only the false side of that rounding is written down, so a tolerance that was too small for this duration would still satisfy the row.

The same arithmetic gives the other rows. For 900 seconds the tolerance is 90, so 810 is reached and 809.9 is not. For 899.9 the tolerance drops to 89, so the end point is 810.9 and 810.8 falls short. For 60 seconds it is 6, which puts the end point at 54. For 59.9 a tenth in whole seconds is 5, the lower limit itself, which puts it at 54.9. In microseconds these are exact integers, because `playbackTime` rounds with `llround`, so comparing right at the boundary is safe.

The step table checks 102.001 as a jump and 100.1 as a step, which leaves the exact edges open by a millisecond at the top and a tenth of a second at the bottom. `PlaybackTime` counts whole microseconds, so the sharpest cases are one microsecond to either side. A position of 102.000001 after 100 should not count, 100.000001 should, and 99.999999 should not. I infer the strict edges from the existing rows, where exactly 2 s counts and standing still does not. The class probably compares the positions directly, without any coarser rounding.

Each row of that loop stops as soon as it has checked the single step. For a rejected step it expects `last()` to be the new position and `furthest()` to be zero, but it never shows that playing can resume from there. I add one more event, half a second further on, and expect both `furthest()` and `credible()` to equal it. For the backwards row the positions are 100, 99.5 and 100: the loop currently ends with zero at 99.5, and the extra event should bring both values to 100 s. An implementation that kept comparing against the old 100 would see no movement there and fail.

A rejected step in that loop also always expects zero, so it cannot show that a jump preserves what was played before it. A separate test plays to 10 s and then observes 5995 without calling `seekedTo`. The expected `furthest()` stays 10 s, and a 6000-second title is not finished, even when 5995 is reported a second time. One more event at 5996 is a 1-second step, so `furthest()` becomes 5996 s and the end is reached. I leave `credible()` out of that test, since what it should be after an unannounced jump is less plainly stated than the rule for `furthest()`.

After the backwards seek, the present checks leave `furthest()` at 60 s and `credible()` at 25 s. That is a good state in which to ask `reachedEnd(60s)`, because the two values disagree. The header describes the question as whether continuous playing came within the tolerance, so the answer should still be true after going back. Playing on from 25 to 62 should then move both values to 62 s, which shows that the furthest point is held and not frozen.

The reset checks end with empty values, yet they do not send another event. The interesting one is close to the old position: `play` had ended at 30, so 30.5 would be a continuous step if the old position still had any influence. After `reset()` it should be treated as a first event, leaving `furthest()` at zero and the 30-second title unfinished. The following event at 31 should count and give 31 s.

All of this stays within the public interface that the header declares, so the class itself needs no change. The existing expectations keep their values, and the new ones sit beside the checks they sharpen. I keep the `Case` tables with `SCOPED_TRACE` for the variations in spacing, duration and step, so that a failure names its row, and use plain sequences where the order of events is the point.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Plays continuously from `from` to `to` seconds in position events 0.5 s apart.
-void play(PlayedReach &reach, double from, double to)
-{
-    for (double s = from; s < to; s += 0.5)
+// Plays from `from` to `to` seconds in position events `step` seconds apart, the
+// last one at `to` itself. Steps of up to 2 s are continuous playing.
+void play(PlayedReach &reach, double from, double to, double step = 0.5)
+{
+    for (double s = from; s < to; s += step)
         reach.observe(playbackTime(s));
     reach.observe(playbackTime(to));
 }
@@ -34,6 +35,15 @@
         {"10-minute episode, 60 s tolerance", 600, 540, true},
         {"10-minute episode, 61 s short", 600, 539, false},
         {"tenth of the duration from whole seconds", 609.9, 549.8, false},
+        {"the same title a tenth of a second later", 609.9, 549.9, true},
+        {"15-minute title, 90 s tolerance", 900, 810, true},
+        {"15-minute title, 90.1 s short", 900, 809.9, false},
+        {"just under 15 minutes, 89 s tolerance", 899.9, 810.9, true},
+        {"just under 15 minutes, 89.1 s short", 899.9, 810.8, false},
+        {"one-minute clip, 6 s tolerance", 60, 54, true},
+        {"one-minute clip, 6.1 s short", 60, 53.9, false},
+        {"just under a minute, 5 s tolerance", 59.9, 54.9, true},
+        {"just under a minute, 5.1 s short", 59.9, 54.8, false},
         {"30-second clip within 5 s", 30, 25, true},
         {"30-second clip 5.5 s short", 30, 24.5, false},
         {"played past the duration", 30, 31, true},
@@ -67,6 +77,50 @@
     EXPECT_TRUE(reach.reachedEnd(6000s));
 }
 
+TEST(PlayedReach, JumpWithoutASeekDoesNotReachTheEnd)
+{
+    PlayedReach reach;
+    play(reach, 0, 10);
+    // The position moves to the end with no seek announced.
+    reach.observe(playbackTime(5995));
+    EXPECT_EQ(reach.last(), playbackTime(5995));
+    EXPECT_EQ(reach.furthest(), 10s);
+    EXPECT_FALSE(reach.reachedEnd(6000s));
+
+    // Standing there does not count either; playing on does.
+    reach.observe(playbackTime(5995));
+    EXPECT_EQ(reach.furthest(), 10s);
+    EXPECT_FALSE(reach.reachedEnd(6000s));
+    reach.observe(playbackTime(5996));
+    EXPECT_EQ(reach.furthest(), 5996s);
+    EXPECT_TRUE(reach.reachedEnd(6000s));
+}
+
+TEST(PlayedReach, PositionEventsMayBeUpToTwoSecondsApart)
+{
+    struct Case {
+        const char *name;
+        double step;
+        bool counted;
+    };
+    // Each step divides the 30 s evenly, so that the last one is no shorter.
+    const Case cases[] = {
+        {"0.25 s apart", 0.25, true},
+        {"1 s apart", 1, true},
+        {"2 s apart", 2, true},
+        {"2.5 s apart", 2.5, false},
+        {"5 s apart", 5, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayedReach reach;
+        play(reach, 0, 30, c.step);
+        EXPECT_EQ(reach.last(), playbackTime(30));
+        EXPECT_EQ(reach.furthest(), c.counted ? 30s : 0s);
+        EXPECT_EQ(reach.reachedEnd(30s), c.counted);
+    }
+}
+
 TEST(PlayedReach, OnlySmallForwardStepsAreContinuousPlaying)
 {
     struct Case {
@@ -80,6 +134,9 @@
         {"jump just over 2 s", 102.001, false},
         {"standing still", 100, false},
         {"backwards", 99.5, false},
+        {"step of a microsecond", 100.000001, true},
+        {"jump a microsecond over 2 s", 102.000001, false},
+        {"a microsecond backwards", 99.999999, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +147,12 @@
         EXPECT_EQ(reach.last(), playbackTime(c.next));
         EXPECT_EQ(reach.furthest(), c.continuous ? playbackTime(c.next) : 0s);
         EXPECT_EQ(reach.credible(), c.continuous ? playbackTime(c.next) : 0s);
+
+        // Whatever the step was, the next one is measured from where it led.
+        const PlaybackTime resumed = playbackTime(c.next + 0.5);
+        reach.observe(resumed);
+        EXPECT_EQ(reach.furthest(), resumed);
+        EXPECT_EQ(reach.credible(), resumed);
     }
 
     // Playing on after a backwards seek keeps the furthest point.
@@ -100,6 +163,12 @@
     play(reach, 20, 25);
     EXPECT_EQ(reach.furthest(), 60s);
     EXPECT_EQ(reach.credible(), 25s);
+    EXPECT_TRUE(reach.reachedEnd(60s));
+
+    // Playing beyond the furthest point moves it on.
+    play(reach, 25, 62);
+    EXPECT_EQ(reach.furthest(), 62s);
+    EXPECT_EQ(reach.credible(), 62s);
 }
 
 TEST(PlayedReach, SeeksAboveZeroAreCredibleAndResetForgetsAll)
@@ -124,4 +193,11 @@
     EXPECT_EQ(reach.furthest(), 0s);
     EXPECT_EQ(reach.credible(), 0s);
     EXPECT_FALSE(reach.reachedEnd(30s));
-}
+
+    // An event close to the forgotten position is a first event again.
+    reach.observe(playbackTime(30.5));
+    EXPECT_EQ(reach.furthest(), 0s);
+    EXPECT_FALSE(reach.reachedEnd(30s));
+    reach.observe(playbackTime(31));
+    EXPECT_EQ(reach.furthest(), 31s);
+}
